Separate the layout of the data-entry terminal screens from their drawing. Today the choice of count line, total line and key captions, the room left for the items, and the paging of the items are all worked out while the labels are being drawn. The room is given as bare half-line numbers that have to agree by hand with the rows of the count and the total. Anyone who changes a row must find and recompute those numbers. We want the room to follow from the rows, and item placement to be readable by itself. The resulting screens must stay exactly as they are.

The data-entry screen is built by entryScreen and drawPage, and both mix deciding with drawing. entryScreen works out whether the job saves, whether the total is shown and which key captions apply, and it writes labels between those decisions. It then passes a limit to drawPage, which works out where each item goes in the same loop that fetches the item's data and draws it.

The weak point is the limit. In entryScreen it is 22 for GyBarInfo, 18 when the total is shown and 20 otherwise, and the group branch passes 2 * kTermTextLines. These are half-line counts. They are right only because the count label sits at 2 * (kTermTextLines - 1), which is 20, and the total label at 2 * (kTermTextLines - 2), which is 18. Nothing in the code ties the numbers to those rows. If somebody moved the total, the items would still be paged against 18 and could run into it.

The unit makes this harder to read. Every position in drawPage is an even number of half-lines: y starts at 0 and grows by 2 * page.lines[k] + 2. An item really takes one text line for its label plus its data lines, and the factor of two is only a conversion for the label. I therefore want to count in whole text lines while placing items and convert once, where a label or a call to DspTermP0 needs half-lines. A constant kLineHeight of 2 names that conversion.

I name the two rows as kTotalLine and kCountLine, counted from 0 and derived from kTermTextLines. The room for the items then needs no number of its own. When the total is shown, the items may use the text lines above kTotalLine, so the room is kTotalLine lines. Otherwise it is kCountLine lines. With eleven text lines these are 9 and 10, which are the old 18 and 20 halved.

A small struct, TEntryLayout, holds the decisions: group or data items, count, total, and the number of text lines for the items. entryLayout fills it from the job and the already resolved group flag. Group items and GyBarInfo return early with the default room of kTermTextLines, which matches the old 22. Neither of them shows a count or a total today: the group branch returns before those labels, and saves is false for GyBarInfo.

One case looks like an oversight but has to stay. A job in GyCollect or GyItemQty with an empty FName shows no count, yet its limit today is 20 and not 22, so the last text line stays free. Giving that line to the items would change which items appear on the page, and this work must not change any screen. entryLayout keeps the line free, and a comment says so to stop a later reader from "fixing" it by accident.

The second half is placement. placeItems returns a list of TItemPlace values, each with the item's index, the text line of its label and its number of data lines. drawPage then only walks that list, asks values for the data and calls DspTermP0. I considered leaving the loop alone and changing only the limit. That would fix the numbers, but the paging rule would still be tangled with three counters that exist for drawing.

The old loop draws an item and then looks ahead to decide whether the next one fits. The new loop asks the question about the item in hand and skips it for the first one. The two are equivalent: the first item of the page is always drawn, and a later item is drawn only if its label and data lines end within the room. The new form never reads page.lines[k + 1], so the separate stop at k == count - 1 is covered by the loop condition.

The old loop also stops when dataLine is above 8, and I drop that test because it can never decide anything. An item draws at most page.lines[k] lines because of mid, so nine drawn lines mean at least nine planned ones. With one label that already takes ten text lines. The next item needs at least two more, since an item in use has at least one data line, and twelve exceeds even the full eleven. The room check therefore always stops at that point too.

Take GyItemQty with a file name, DspTotal set, and a page starting at item 0 whose items have 1, 4 and 3 data lines. Under the present lines the limit is 18. Item 0 is at half-line 0 and y becomes 4. Item 1 needs 2 * 5 + 4 = 14, so it is drawn at 4 and y becomes 14. Item 2 would need 2 * 4 + 14 = 22, so the loop breaks. With the new lines the room is 9: item 0 is on text line 0, item 1 on text line 2 because 2 + 5 = 7 fits, and item 2 is left out because 7 + 4 = 11 does not. Text line 2 is half-line 4, so the labels are the same.

The exact fit matters as well, because an off-by-one would show there. With 1, 1 and 4 data lines in the same job, the old check for item 2 is 2 * 5 + 8 = 18, which is not greater than 18, so it is drawn at half-line 8. The new check is 4 + 5 = 9, which is not greater than 9, so it is placed on text line 4, again half-line 8. Its last data line is text line 8, directly above the total on text line 9.

The key captions move into entryKeys, which picks one of the three existing sets from the layout. Group items get the set ending in 次へ, screens with a count get the six-key set with F1 and F4, and the others get the plain four keys. The captions, columns and widths are copied unchanged. The order of the requests to values also stays: count text, then total text, then the items' data in page order. That matters because the rehearsal run passes its own TermValues, while the job editor's preview uses the samples.

DspTermP0 is called directly by tests with half-line positions such as 16 and 0, so its signature and its y in half-lines must not change. Only the two bare 2s inside it become kLineHeight. The blank lines of fixedScreen get the same constant, so the conversion is written one way in all of these places. The slot limit also stays in placeItems as a bound on the list, although five items of at least two lines already take ten of the eleven text lines.

Tests should pin the unchanged output, and the existing page expectations probably cover much of it. The cases I would make sure of are the exact fit above the total, the same items with DspTotal off, a saving mode with an empty FName whose last text line stays free, and a single item with nine data lines followed by another. A TermValues that returns fewer lines than the page plans is also worth a case, because positions must follow the planned lines and not the returned ones, as they do today.

@@ -10,6 +10,20 @@
 
 // The spaces of a blank text line.
 const QByteArray kBlank(kTermColumns, ' ');
+
+// The height of a text line in half-lines.
+constexpr int kLineHeight = 2;
+// The text lines, counted from 0, that the total and the count stand on.
+constexpr int kTotalLine = kTermTextLines - 2;
+constexpr int kCountLine = kTermTextLines - 1;
+
+// What a data-entry screen shows around its items, and the room the items have.
+struct TEntryLayout {
+    bool group = false;               // the group items, else the data items
+    bool count = false;               // the count line
+    bool total = false;               // the total line
+    int itemLines = kTermTextLines;   // text lines from the top that the items may take
+};
 
 TTermLabel lineLabel(int halfLine, const QByteArray &text, int fColor, int bColor) {
     return {true, halfLine, 0, text, termColour(fColor, TermBlack), termColour(bColor, TermWhite)};
@@ -27,7 +41,7 @@
 void fixedScreen(TTermScreen &s, const TGyData &job, std::initializer_list<std::pair<int, const char16_t *>> lines) {
     setTitle(s, termtext::centre(termtext::bytes(job.GyName)), TermBlack, TermGreen);
     for (int i = 0; i < kTermTextLines; ++i)
-        s.DLabel[i] = lineLabel(2 * i, kBlank, TermBlack, TermWhite);
+        s.DLabel[i] = lineLabel(kLineHeight * i, kBlank, TermBlack, TermWhite);
     for (const auto &[line, text] : lines)
         s.DLabel[line - 1].text = termtext::left(bytes(text));
 }
@@ -52,6 +66,16 @@
 // The four keys under the screen, the two outer ones at its edges.
 void fourKeys(TTermScreen &s, const char16_t *g1, const char16_t *g2, const char16_t *g3, const char16_t *g4) {
     setKeys(s, {{g1, 0, 4}, {g2, 5, 4}, {g3, 11, 4}, {g4, 16, 4}});
+}
+
+// The keys of a data-entry screen: a screen with the count has the two function keys as well.
+void entryKeys(TTermScreen &s, const TEntryLayout &layout) {
+    if (layout.group)
+        fourKeys(s, u"Ｍ１", u"戻る", u"Ｍ２", u"次へ");
+    else if (layout.count)
+        setKeys(s, {{u"Ｍ１", 0, 4}, {u"戻る", 4, 4}, {u"F1", 8, 2}, {u"参照", 10, 4}, {u"F4", 14, 2}, {u"終了", 16, 4}});
+    else
+        fourKeys(s, u"Ｍ１", u"戻る", u"Ｆ４", u"終了");
 }
 
 // The wide fourth key of the transfer screens: the job's protocol, none for an add-in program.
@@ -66,31 +90,62 @@
     }
 }
 
+// Group items and the barcode information have the whole text area. Elsewhere the items end above
+// the total or the count; the count's line stays free even when the job shows no count.
+TEntryLayout entryLayout(const TGyData &job, bool group) {
+    TEntryLayout layout;
+    layout.group = group;
+    if (group || job.GyMode == GyBarInfo)
+        return layout;
+    layout.count = (job.GyMode == GyCollect || job.GyMode == GyItemQty) && !job.FName.isEmpty();
+    layout.total = layout.count && job.GyMode == GyItemQty && job.DspTotal;
+    layout.itemLines = layout.total ? kTotalLine : kCountLine;
+    return layout;
+}
+
 int itemCount(const TGyData &job, bool group) {
     if (group && job.GyMode == GyBarInfo)
         return 0;
     return std::clamp(group ? job.GrCount : job.DaCount, 0, kMaxKo);
 }
 
-// The page of the current item from its first item on, while the next item fits in `limit`
-// half-lines and the text lines hold out. Each item draws no more data lines than the page gives
-// it: with the total shown a long item has eight, so that its last line stays above the total.
-void drawPage(TTermScreen &s, const TGyData &job, TTermItem current, int limit, const TermValues &values) {
+// One item on the page: its label on text line `line`, counted from 0, its data on the next `lines`.
+struct TItemPlace {
+    int index;
+    int line;
+    int lines;
+};
+
+// The page of the current item: its first item, then each next one that still ends within the
+// first `itemLines` text lines.
+QList<TItemPlace> placeItems(const TGyData &job, TTermItem current, int itemLines) {
+    QList<TItemPlace> places;
     const int count = itemCount(job, current.group);
     if (count == 0)
-        return;
+        return places;
     const TItemPage page = itemPage(job, current.group, current.index);
+    int line = 0;
+    for (int k = page.first; k < count && places.size() < kTermItemSlots; ++k) {
+        const int height = 1 + page.lines[k];
+        if (!places.isEmpty() && line + height > itemLines)
+            break;
+        places.append(TItemPlace{k, line, page.lines[k]});
+        line += height;
+    }
+    return places;
+}
+
+// Draws the page of the current item. Each item draws no more data lines than the page gives it:
+// with the total shown a long item has eight, so that its last line stays above the total.
+void drawPage(TTermScreen &s, const TGyData &job, TTermItem current, int itemLines, const TermValues &values) {
     const auto &items = current.group ? job.GrKoDa : job.DaKoDa;
-    int y = 0;
+    const QList<TItemPlace> places = placeItems(job, current, itemLines);
     int dataLine = 0;
-    for (int k = page.first, slot = 0; k < count && slot < kTermItemSlots; ++k, ++slot) {
-        const QList<TTermData> data = values.itemData(items[k], {current.group, k}).mid(0, page.lines[k]);
-        DspTermP0(s, items[k], data, y, dataLine, slot);
-        if (k == count - 1 || dataLine > 8)
-            break;
-        y += 2 * page.lines[k] + 2;
-        if (2 * (page.lines[k + 1] + 1) + y > limit)
-            break;
+    int slot = 0;
+    for (const TItemPlace &place : places) {
+        const TKoData &item = items[place.index];
+        const QList<TTermData> data = values.itemData(item, {current.group, place.index}).mid(0, place.lines);
+        DspTermP0(s, item, data, kLineHeight * place.line, dataLine, slot++);
     }
 }
 
@@ -99,25 +154,17 @@
     const QByteArray title = termtext::bytes(rules::previewTitle(job));
     const QByteArray titleText = mode == GyBarInfo ? termtext::centre(title) : termtext::left(title);
     current.group = current.group && itemCount(job, true) > 0;
-    if (current.group) {
+    const TEntryLayout layout = entryLayout(job, current.group);
+    if (layout.group)
         setTitle(s, titleText, TermWhite, TermBlue);
-        fourKeys(s, u"Ｍ１", u"戻る", u"Ｍ２", u"次へ");
-        drawPage(s, job, current, 2 * kTermTextLines, values);
-        return;
-    }
-    setTitle(s, titleText, TermBlack, TermGreen);
-    const bool saves = (mode == GyCollect || mode == GyItemQty) && !job.FName.isEmpty();
-    const bool total = saves && mode == GyItemQty && job.DspTotal;
-    if (saves)
-        s.S1Label = lineLabel(2 * (kTermTextLines - 1), termtext::left(values.countText()), TermBlack, TermWhite);
-    if (total)
-        s.TotalLabel = lineLabel(2 * (kTermTextLines - 2), termtext::left(values.totalText()), TermBlack, TermWhite);
-    if (saves)
-        setKeys(s, {{u"Ｍ１", 0, 4}, {u"戻る", 4, 4}, {u"F1", 8, 2}, {u"参照", 10, 4}, {u"F4", 14, 2}, {u"終了", 16, 4}});
     else
-        fourKeys(s, u"Ｍ１", u"戻る", u"Ｆ４", u"終了");
-    const int limit = mode == GyBarInfo ? 22 : total ? 18 : 20;
-    drawPage(s, job, current, limit, values);
+        setTitle(s, titleText, TermBlack, TermGreen);
+    if (layout.count)
+        s.S1Label = lineLabel(kLineHeight * kCountLine, termtext::left(values.countText()), TermBlack, TermWhite);
+    if (layout.total)
+        s.TotalLabel = lineLabel(kLineHeight * kTotalLine, termtext::left(values.totalText()), TermBlack, TermWhite);
+    entryKeys(s, layout);
+    drawPage(s, job, current, layout.itemLines, values);
 }
 
 } // namespace
@@ -163,12 +210,12 @@
     if (slot < 0 || slot >= kTermItemSlots)
         return;
     screen.KLabel[slot] = lineLabel(y, termtext::left(termtext::bytes(item.KName)), item.KNfColor, item.KNbColor);
-    int halfLine = y + 2;
+    int halfLine = y + kLineHeight;
     for (const TTermData &d : data) {
         if (dataLine < 0 || dataLine >= kTermTextLines)
             return;
         const QByteArray text = d.left ? termtext::left(d.text) : termtext::right(d.text);
         screen.DLabel[dataLine++] = lineLabel(halfLine, text, item.KDfColor, item.KDbColor);
-        halfLine += 2;
-    }
-}
+        halfLine += kLineHeight;
+    }
+}
